The binary format tests read only complete data, plus one reference to an object that does not exist. A reader that took missing bytes for zeros and still reported success would pass them. Extend the reading checks for basic values, int arrays, pointer records and revision-dependent fields to data that ends too early. Such a pass must fail. Where the data stops before an array element or field begins, that value must read as zero. No object may leak, and no pointer may be left dangling. The existing expectations stay as they are.

The checks I am looking at hand the reader bytes that contain everything it asks for. `checkValue` reads `expected` back in full, the array check asks for three ints from twelve bytes, and the null pointer check supplies the whole record. They pin the layout well, but they say nothing about what the reader does when the data stops early. That matters because this form carries no field names and, for arrays, no element count, so the end of the data is the only sign that something is missing.

The rules themselves already exist. The parser's declaration promises that a read stops at the end of the data, that values not read become zero and that the archive's pass fails. The archive's ownership rules add that nothing leaks and nothing dangles, whatever the data holds. So I am not inventing behaviour here, only pinning what the library states.

The danger is easiest to see with the int 1, whose bytes are 01 00 00 00. Today it is written once and read once from all four bytes. With the new loop it is also read from no bytes, from 01, from 01 00 and from 01 00 00, and each of those passes has to return false. A reader that padded the missing bytes with zeros would produce the right number from the single byte 01, so comparing values would never reveal the mistake. The result of the pass is the reliable signal, and that is what `checkValue` asserts on a cut.

For the same reason I do not state what a half-read value holds. The stream zeroes the rest of its destination, while the parser speaks of whole values, so a value cut in its middle could reasonably keep its first bytes or become zero. I only expect zero where none of a value's bytes are there.

I want every possible cut rather than a few chosen ones. The interesting positions differ per record: inside a string's length, between the length and the characters, inside a type index, inside a class name or inside an object id. Listing them by hand would be long and easy to get wrong. The forms are tens of bytes at most, so producing each shorter beginning costs almost nothing. `everyCut` returns them all, from the empty one to the one that lacks just its last byte, and `keptBytes` puts the length into the trace so that a failure names its position.

I considered a helper that also runs the read and checks the result. The pointer cases need a fresh pointer for each pass and different checks afterwards, so such a helper would need a second callback. Returning plain byte vectors keeps each loop in the same shape as the `readBare` calls beside it. `readBare` also finishes the archive before it returns, so deletions at the end of the pass can be checked straight after the call.

Putting the loop inside `checkValue` means that each basic value passed to it gets the check without a change to its callers. Strings gain the most, because they can be cut in two different parts. For an empty string the form is just the two length bytes, so its cuts have zero and one byte, and both must fail even though the value would look correct.

For arrays I start each element at 9, so that a zero afterwards can only come from the read. The first element with none of its bytes present has index `(cut.size() + 3) / 4`. With five bytes kept that is 2: element 0 is complete, element 1 has one byte, and element 2 must be 0. With nine bytes kept the index is 3, so only the failed pass is checked. With no bytes kept, all three elements must be 0.

A null pointer record is an awkward case, because its correct result is null and the result of a cut record is null as well. Under the present lines, a reader that lost the end of the record would look exactly like one that read it. The new loop asks for the failed pass and for the pointer to stay null, and it checks again that `X::live` has not moved.

For the cycle I read with `persistPointer` for both fields instead of the owning calls. Nobody then owns the objects, so by the archive's rules each object created before the cut is deleted at the end of the pass and both pointers go back to null. That gives the same exact expectation at each position, whether the data stops in the first object, in the nested one or in the last reference.

The shared object covers the other half, a pointer that owns. If the cut falls inside the object, the owner may hold a partly read object or none, and I do not want to pin which. What must hold is that the live count grows by one exactly when the owner is not null. Once only the last nine bytes, the second field's reference, are affected, the object was read completely, so the owner must have it with `i` equal to 5 although the pass failed. I make no claim about the borrowing pointer there. Deleting `cutFirst` in each round brings the count back for the next one.

Reading over a pointer that already holds an object is worth repeating too. The archive deletes the old object before it reads the new record, so a cut must release it as well and must not leave `holder.other` pointing to freed memory. Each round puts a new object from the kit heap into the holder, and the expected count stays `liveBefore - 1`, as in the complete read.

The revision test shows why this is a practical concern. A single int is complete for old data, but under revision 45639 the object also asks for its newer field. I set `newField` to 7 beforehand, read the four bytes with the newer revision, and expect a failed pass, `oldField` equal to 1 and `newField` equal to 0. This separates a field that was read as zero from one that was never touched.

I leave the writing side alone. A buffer that is too small is a different rule, with its own question of what has already reached the transport, and it would blur the purpose. The comment at the top of the tests should mention the shortened reads, since it describes how reads are set up, and the comment on `checkValue` has to name its third step. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins the kit's binary format byte by byte and checks that pointers survive a round trip. Tests
  * hand writeBare or readBare a lambda that persists fields on the archive it receives. Reads start
  * from literal bytes or a byteEncoder fixture, so a mistake shared by writer and reader does not
- * cancel out. Shared state is the X::live counter and the fatals and printed logs, which are
+ * cancel out. Many reads are repeated on every shorter beginning of their bytes, where the pass has
+ * to fail. Shared state is the X::live counter and the fatals and printed logs, which are
  * compared with an earlier value or cleared between steps. The last test swaps in a logging
  * formatter and checks the order of calls instead of the bytes.
  */
@@ -32,8 +33,23 @@
 
 using KitBinary = kitTest;
 
+// Every shorter beginning of bytes, from the empty one to the one that lacks just the last byte.
+std::vector<std::vector<char>> everyCut(const std::vector<char>& bytes) {
+    std::vector<std::vector<char>> cuts;
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        cuts.emplace_back(bytes.data(), bytes.data() + kept);
+    }
+    return cuts;
+}
+
+// The trace text that tells which cut a failed check belongs to.
+std::string keptBytes(const std::vector<char>& cut) {
+    return "bytes kept: " + std::to_string(cut.size());
+}
+
 // Writes value as one field and compares with the expected bytes; then reads
-// the expected bytes back (not the written ones) and compares the value.
+// the expected bytes back (not the written ones) and compares the value; then
+// reads every cut of the expected bytes, which has to fail.
 template <class T>
 void checkValue(T value, const std::vector<char>& expected) {
     std::vector<char> written = writeBare([&](archive& ar) { ar.persist("v", value); });
@@ -41,6 +57,13 @@
     T read{};
     EXPECT_TRUE(readBare(expected, [&](archive& ar) { ar.persist("v", read); }));
     EXPECT_EQ(read, value);
+    // Just the result of the pass is checked: the int 1 cut to its first byte could still come out
+    // as 1, so the value tells nothing.
+    for (const std::vector<char>& cut : everyCut(expected)) {
+        SCOPED_TRACE(keptBytes(cut));
+        T partial{};
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) { ar.persist("v", partial); }));
+    }
 }
 
 // Numbers are stored low byte first: 45639 is 0xB247, hence 47 B2 00 00, and 1.0f is 0x3F800000,
@@ -72,6 +95,19 @@
     EXPECT_TRUE(readBare({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
                          [&](archive& ar) { ar.persistArray("a", back, 3); }));
     EXPECT_EQ(back[2], 3);
+
+    // With no count in the data, its end is the one sign that elements are missing.
+    const std::vector<char> whole = byteEncoder().i32(1).i32(2).i32(3).bytes;
+    for (const std::vector<char>& cut : everyCut(whole)) {
+        SCOPED_TRACE(keptBytes(cut));
+        int partial[3] = {9, 9, 9};
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) { ar.persistArray("a", partial, 3); }));
+        // Starts at the first element that has none of its bytes in the data; an element cut in its
+        // middle is left out.
+        for (size_t i = (cut.size() + 3) / 4; i < 3; ++i) {
+            EXPECT_EQ(partial[i], 0) << "element " << i << " is not in the data";
+        }
+    }
 }
 
 TEST_F(KitBinary, BoolBytesOtherThanOneReadAsTrue) {
@@ -95,6 +131,16 @@
                          [&](archive& ar) { ar.persistPointer("p", read); }));
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(X::live, liveBefore) << "nothing created";
+
+    // A cut record leaves the pointer null as well, so the failed pass is what tells it from a real
+    // null.
+    for (const std::vector<char>& cut : everyCut(byteEncoder().nullPointer(13).bytes)) {
+        SCOPED_TRACE(keptBytes(cut));
+        X* cutRead = nullptr;
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) { ar.persistPointer("p", cutRead); }));
+        EXPECT_EQ(cutRead, nullptr);
+        EXPECT_EQ(X::live, liveBefore);
+    }
 }
 
 TEST_F(KitBinary, CycleTravelsAsRecordsAndComesBackWhole) {
@@ -138,6 +184,22 @@
     EXPECT_EQ(readB->other, readA) << "the reference resolves to the A being filled";
     kqDelete(readA);
     kqDelete(readB);
+
+    // Both pointers only borrow this time. Wherever the data ends, the objects created so far have
+    // no owner, so the end of the pass deletes them and sets the pointers back to null.
+    int liveBefore = X::live;
+    for (const std::vector<char>& cut : everyCut(fixture.bytes)) {
+        SCOPED_TRACE(keptBytes(cut));
+        X* cutA = nullptr;
+        X* cutB = nullptr;
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) {
+            ar.persistPointer("p", cutA);
+            ar.persistPointer("q", cutB);
+        }));
+        EXPECT_EQ(cutA, nullptr);
+        EXPECT_EQ(cutB, nullptr);
+        EXPECT_EQ(X::live, liveBefore) << "a partly read object is not leaked";
+    }
 }
 
 TEST_F(KitBinary, TwoPointersToOneObjectShareIt) {
@@ -166,6 +228,27 @@
     EXPECT_EQ(readFirst, readSecond);
     EXPECT_EQ(X::live, liveBefore + 1);
     kqDelete(readFirst);
+
+    // An owning pointer keeps its object even when the pass fails later. The last 9 bytes are the
+    // second field, so a cut among them comes after the whole object.
+    const size_t firstFieldSize = expected.bytes.size() - 9;
+    for (const std::vector<char>& cut : everyCut(expected.bytes)) {
+        SCOPED_TRACE(keptBytes(cut));
+        X* cutFirst = nullptr;
+        X* cutSecond = nullptr;
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) {
+            ar.persistOwnedPointer("a", cutFirst);
+            ar.persistPointer("b", cutSecond);
+        }));
+        // In a cut inside the object the owner may hold it or be null, but an object that exists
+        // must be the owner's.
+        EXPECT_EQ(X::live, liveBefore + (cutFirst ? 1 : 0));
+        if (cut.size() >= firstFieldSize) {
+            ASSERT_NE(cutFirst, nullptr);
+            EXPECT_EQ(cutFirst->i, 5);
+        }
+        kqDelete(cutFirst);
+    }
 }
 
 TEST_F(KitBinary, AnyNonZeroTagStartsANewObject) {
@@ -190,6 +273,16 @@
     ASSERT_TRUE(readBare(fixture.bytes, [&](archive& ar) { ar.persist("x", holder); }));
     EXPECT_EQ(holder.other, nullptr);
     EXPECT_EQ(X::live, liveBefore - 1);
+
+    // The old object is deleted before the new record is read, so a cut must release it too and
+    // must not leave holder.other pointing at it.
+    for (const std::vector<char>& cut : everyCut(fixture.bytes)) {
+        SCOPED_TRACE(keptBytes(cut));
+        holder.other = kqNew<X>();
+        EXPECT_FALSE(readBare(cut, [&](archive& ar) { ar.persist("x", holder); }));
+        EXPECT_EQ(holder.other, nullptr);
+        EXPECT_EQ(X::live, liveBefore - 1);
+    }
 }
 
 TEST_F(KitBinary, ReferenceToAnUndefinedObjectStaysNull) {
@@ -273,6 +366,17 @@
         EXPECT_EQ(object.seen, c.revision);
         EXPECT_EQ(object.newField, c.newField);
     }
+    // Four bytes are complete data for the old revision but not for the new one, which goes on to
+    // ask for newField. The 7 shows that the field is set to zero and not just left alone.
+    revised cutShort;
+    cutShort.newField = 7;
+    EXPECT_FALSE(readBare(byteEncoder().i32(1).bytes, [&](archive& ar) {
+        ar.getVersion().versionID = 45639;
+        ar.persist("r", cutShort);
+    }));
+    EXPECT_EQ(cutShort.oldField, 1);
+    EXPECT_EQ(cutShort.newField, 0);
+
     revised writer;
     writeBare([&](archive& ar) { ar.persist("r", writer); });
     EXPECT_EQ(writer.seen, 45639u) << "writing sees the running revision";
